When the private sound server cannot come up, PrivateSound::start polls for ten seconds and then returns a bare false, even if pulseaudio or pactl is not installed or the server has already exited. The server's own messages are thrown away, so the author of a failing test has nothing to go on. makeTone likewise returns false without passing on what ffmpeg complained about. Please make start give up as soon as one of these causes is known, and have both helpers print the reason for a failure. The results they return should stay the same.

start launches pulseaudio through m_server and then loops until the output of pactl contains the sink name second. The only other way out of that loop is waiting.elapsed() exceeding 10000 ms. Nothing in the loop looks at m_server, so a server that never started or has already exited is treated exactly like a slow one. The caller waits the full ten seconds and gets false, with no hint about which of these happened.

The explanation usually exists but is discarded. Both standard output and standard error of the server go to QProcess::nullDevice(), so a complaint about a module or a socket path is lost. makeTone has a similar gap: it runs ffmpeg with -v error, which makes ffmpeg print errors, but then folds everything into one boolean expression and never reads that output.

There are three distinct causes in start, and I want to treat them separately. The first is a missing program. If either pulseaudio or pactl is absent, the loop can only run out, so I look both up with QStandardPaths::findExecutable before launching anything and report the one that is not found. Checking pactl as well matters because a healthy server without pactl looks, from inside the loop, just like a server that is not ready.

The second cause is a server that exits early. The loop currently sleeps with QThread::msleep(50), which lets the QProcess learn nothing. Replacing the sleep with m_server.waitForFinished(50) keeps the same upper bound on the pause, but returns as soon as the server ends. I then test m_server.state() for QProcess::NotRunning instead of relying on the return value, because waitForFinished also returns false for a process that failed to start, and that case must end the loop too. The third cause, a server that runs but never lists its sinks, keeps the existing limit of 10000 ms.

To say why the server failed, I need its messages. Reading them from a pipe would mean draining that pipe during the whole test, so a file is simpler: standard error goes to server.log in m_folder, beside the socket. A user's daemon configuration can redirect the log elsewhere, so I also pass --log-target=stderr to make sure the messages reach that file. Standard output still goes to the null device.

A richer return type would be another way to hand the reason to callers, but start and makeTone both answer with a bool, and their callers probably test it directly. Printing with qWarning leaves those signatures alone, and the text should appear next to the failing check in the test output. A small file-local function can print the reason and then the program's error output if there is any, so both helpers report in the same form.

In makeTone the condition for success stays exactly as it is; only the failing branch gains a report. What is worth printing depends on how ffmpeg failed. If it ran and exited with a non-zero code, QProcess::error() stays at UnknownError and the useful text is on standard error. If it could not be started, crashed or exceeded the wait, errorString() describes the problem better. The comment saying that -v error keeps ffmpeg quiet needs rewording, since those errors are now put to use.

Take a machine that has pactl but no pulseaudio. Under the present code the launch fails unnoticed, second is never listed, and start returns false after more than 10000 ms. With the change it prints that pulseaudio was not found on the PATH and returns false before the launch. For makeTone, take the path /missing/a.flac in a folder that does not exist: the result is false before and after, but afterwards the warning names that path and is followed by the error text from ffmpeg.

A few details deserve care. The server may exit while pactl is running; the next waitForFinished then notices it and the state check ends the loop, so no further poll is made. If server.log is empty or cannot be read, the reason is still printed on its own. On a timeout the server is left running, as it is now, and the log is read while it is still open for writing, which is fine for a report. A successful start prints nothing and still sets first as the default sink.

A test could run start with a PATH that lacks pulseaudio and check that it returns false well inside the ten seconds, using QTest::ignoreMessage to expect the warning. Another could call makeTone with a path in a missing folder and check for false together with a message that contains the path. The exact wording from ffmpeg or pulseaudio should not be pinned down, because it belongs to those programs and may vary between versions. The existing tests that start the server normally cover the unchanged successful route.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/players/PrivateSound.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
+#include <QStandardPaths>
 
 namespace trackwise {
+
+namespace {
+
+// Prints why a helper below is about to return false, followed by the error output of the program
+// it ran, if there is any.
+void reportFailure(const QString &reason, const QByteArray &errors = QByteArray())
+{
+    qWarning().noquote() << reason;
+    const QByteArray text = errors.trimmed();
+    if (!text.isEmpty())
+        qWarning().noquote() << QString::fromLocal8Bit(text);
+}
+
+// The content of the file at path, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 PrivateSound::PrivateSound()
 {
@@ -24,27 +47,48 @@
 
 bool PrivateSound::start()
 {
+    // Without either program the wait below could only run out, so a missing one is reported first.
+    for (const QString &program : {QStringLiteral("pulseaudio"), QStringLiteral("pactl")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            reportFailure(QStringLiteral("PrivateSound: %1 was not found on the PATH").arg(program));
+            return false;
+        }
+    }
     const QString socket = m_folder.filePath(QStringLiteral("native"));
+    // Keeps the server's messages for the report when it does not come up. --log-target=stderr
+    // makes sure that they go there, whatever the user's configuration says.
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(log);
     // --daemonize=no keeps the server as a child that QProcess can terminate. -n skips the default
     // script, so only the listed modules load: an anonymous unix socket at the path set above, and
     // two null sinks.
     m_server.start(
         QStringLiteral("pulseaudio"),
         {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
+         QStringLiteral("--log-target=stderr"),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket),
          QStringLiteral("--load=module-null-sink sink_name=first"),
          QStringLiteral("--load=module-null-sink sink_name=second")});
     QElapsedTimer waiting;
     waiting.start();
     // Polls pactl every 50 ms until the sink "second", the last module loaded, is listed. If that
-    // takes more than 10 s, start returns false and no default sink is set.
+    // takes more than 10 s, or the server exits first, start reports it and returns false, and no
+    // default sink is set.
     while (!control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
                 .contains(QStringLiteral("second"))) {
-        if (waiting.elapsed() > 10000)
+        if (waiting.elapsed() > 10000) {
+            reportFailure(QStringLiteral("PrivateSound: the sinks were not listed within 10 s"),
+                          contentOf(log));
             return false;
-        QThread::msleep(50);
+        }
+        // Pauses between polls, but returns at once when the server exits.
+        m_server.waitForFinished(50);
+        if (m_server.state() == QProcess::NotRunning) {
+            reportFailure(QStringLiteral("PrivateSound: pulseaudio ended before its sinks were listed"),
+                          contentOf(log));
+            return false;
+        }
     }
     // New streams go to "first" unless they are moved.
     control({QStringLiteral("set-default-sink"), QStringLiteral("first")});
@@ -72,7 +116,8 @@
 bool makeTone(const QString &path, double seconds, const QStringList &tags)
 {
     // ffmpeg synthesises a 440 Hz sine of the given length. -y overwrites an existing file, and -v
-    // error keeps it quiet. The output format follows the extension of path.
+    // error limits its messages to errors, which are reported if it fails. The output format
+    // follows the extension of path.
     QStringList arguments{QStringLiteral("-v"),
                           QStringLiteral("error"),
                           QStringLiteral("-y"),
@@ -85,7 +130,13 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments << path);
     // True only when ffmpeg ran to the end on its own and exited with code 0.
-    return ffmpeg.waitForFinished() && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished() && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    // UnknownError means that QProcess itself saw no problem, so the reason is in ffmpeg's output.
+    reportFailure(QStringLiteral("makeTone: ffmpeg did not write %1").arg(path),
+                  ffmpeg.error() == QProcess::UnknownError ? ffmpeg.readAllStandardError()
+                                                           : ffmpeg.errorString().toLocal8Bit());
+    return false;
 }
 
 } // namespace trackwise
